The interpreter screen tests hand each table entry's byte stream to the terminal in a single call. Real input arrives in blocks that can end anywhere, including the middle of an escape sequence, so an interpreter that loses its place between two calls would still pass. Each entry of the screen, reply and colour tables should give its expected result however the stream is cut: whole, byte by byte, or in short blocks. A failure should say which cutting caused it. The tests should also show that an unfinished sequence leaves the screen and cursor alone until it is completed.

The three table tests share one pattern: they open a session, call termtest::Feed with the complete byte string, and compare the result. Feed is a thin wrapper that makes one PROCESSDISPLAY call with the data pointer and length it is given. So each entry reaches the interpreter as exactly one block, and the first byte of every sequence arrives in the same call as its last.

That is not how a terminal receives data. The session record has a field, outputContinues, whose comment says that more data already waits behind the current block, so the program clearly expects output to be spread over several calls. Where one block stops and the next begins depends on the line, not on the sequences. A seam can fall between ESC and the bracket, between two digits of a parameter, or just after the character that fills column 80.

The Session is evidently built for this. It holds inEscape, escapeBuffer, csiParameters, hashPending and lastColumnFlag, which is the state that has to outlive a call when a sequence or a wrap is left pending. The present checks do not depend on that. If a later change moved part of this state into local variables of the interpreter, or reset it on entry to PROCESSDISPLAY, each of these entries would still pass, because none of them needs anything to survive from one call to the next.

A concrete input shows the gap. For a colour entry whose sgr is "1;31", the test builds ESC, the bracket, "1;31" and "mx", which is eight bytes. Today they go over in one call. Cut into single bytes, the same stream takes eight calls. Cut into threes, it takes three calls: ESC, bracket and "1", then ";31", then "mx". The expected fore and back are the same in all three runs, but only the last two require the parameters to be remembered.

The simplest way to get this coverage is to reuse the expectations that already exist. The tables describe what a stream leaves behind, and that must not depend on the cutting, so each entry can serve unchanged for several cuttings. A separate table of hand-split streams would repeat much of the same data, would cover only the seams I happen to think of, and would have to be extended by hand whenever an entry is added.

I choose three block lengths: the whole stream, one byte and three bytes. The whole stream stays because it is the present check, and because it is the case where long runs of text reach the interpreter together. One byte puts a seam at every possible place. Three bytes covers what single bytes cannot, namely a call that contains both text and the beginning of a sequence, or the end of one sequence and the text after it.

Trying each single cut position in turn would be more exhaustive, but it needs a new session for every byte of every stream, and several streams are longer than 80 bytes. Blocks of one byte already exercise each of those seams, only all in the same run. If such a run fails, the entry's name and the block length are enough to narrow the seam down by hand, so I do not think the additional sessions are worth it.

The cutting belongs in a small helper, FeedInBlocks, which takes the session, a string_view and a length. It takes a block from the front, feeds it, and removes as many bytes as the block really held. Because substr clamps its count, the last block may be shorter, and std::string_view::npos can stand for the whole stream without a special branch. An empty stream makes no call at all, whereas Feed would make one with length zero, but that difference leaves nothing on the screen to compare.

The helper stays in this file instead of going next to Feed in the fixture header. Only these table tests need it, and it only builds on Feed, so the shared header keeps its single simple entry point. The types it needs already arrive through the fixture, which includes both string and string_view, so no additional include is necessary.

Each cutting needs a session of its own. Streams here may end with margins, character sets or modes still changed, which is why the screen test already opens a new session for each entry. Reusing one session for the three runs would let the first run's leftovers decide the result of the second. For the replies the same holds for g_replies: it has to be cleared before each run, otherwise the second run would compare two sets of replies with one.

The reply test can keep its StandaloneOptions outside the inner loop, since the options depend only on the entry and OpenStandaloneTerminal takes them by const reference. The scrollbackCount check moves inside with the reply check, so that a size probe that arrives in pieces is also shown to scroll nothing away. In the rendition test, forceHighIntensity is set on the session, so it has to be set again for each new one.

Failure output matters once one entry runs three times. The existing SCOPED_TRACE gives only the entry's name, and a mismatch would then look the same whichever cutting produced it. A second trace inside the inner loop says "fed whole" or "fed in blocks of 1" or "fed in blocks of 3". The first of these points to the interpretation itself, while a failure only in the other two points to state lost between calls.

Comparing final screens still leaves one thing open: what shows while a sequence is incomplete. An interpreter could print the pending bytes and tidy up afterwards. So one test looks between the blocks. After "ab", ESC, the bracket and "1", the screen must be "ab" with the cursor at "1 3". After "2Cx" the count is 12, so the cursor goes from column 3 to column 15, x lands there, and the cursor reads "1 16". If the "1" were lost, x would land in column 5 instead.

The same session can then check a sequence without numeric parameters. ESC and the opening parenthesis must change neither row nor cursor, and "0q" in the next block must select the DEC graphics set and draw a single horizontal line in column 16, which leaves the cursor at "1 17". All of these expectations follow from what the terminal should do with the uncut stream, so I expect them to hold with the program as it stands. The comments that speak of one session or one collection of replies per case also need to say per run.

@@ -12,10 +12,10 @@
 
 // Feeds byte streams to fresh terminal sessions and compares what they leave behind: row texts and
 // cursor, replies to the host, or colour indexes in single cells. The larger tests walk a table,
-// and each entry gets its own session, so no mode, margin or tab stop leaks from one case into the
-// next. Row and column numbers in streams and cursor strings count from 1, while cell arrays count
-// from 0. Replies take a detour through a callback and a global string, which must be emptied
-// before each case.
+// and each entry is fed once for each block length, every time to a session of its own, so no mode,
+// margin or tab stop leaks from one run into the next. Row and column numbers in streams and cursor
+// strings count from 1, while cell arrays count from 0. Replies take a detour through a callback
+// and a global string, which must be emptied before each run.
 struct Case {
     const char* name;
     int16_t type;
@@ -26,6 +26,26 @@
 
 // The count must not be negative: the cast to size_t would turn -1 into an enormous length.
 std::string Repeat(char c, int n) { return std::string(size_t(n), c); }
+
+// Lengths of the blocks the table tests cut their streams into. Input arrives in blocks that can
+// end anywhere, also inside an escape sequence, and the result must not depend on that. Blocks of
+// one byte put a seam at every place; blocks of three can hold text and part of a sequence at once.
+constexpr size_t kWholeStream = std::string_view::npos;
+const size_t kBlockLengths[] = {kWholeStream, 1, 3};
+
+// Tells the runs of one table entry apart in a failure message.
+std::string BlockTrace(size_t length) {
+    return length == kWholeStream ? "fed whole" : "fed in blocks of " + std::to_string(length);
+}
+
+// One Feed call for each block; the last block may be shorter than length.
+void FeedInBlocks(Session* s, std::string_view bytes, size_t length) {
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, length);
+        termtest::Feed(s, block);
+        bytes.remove_prefix(block.size());
+    }
+}
 
 // Takes the left side by value, so the appended rows go into a copy and the operands stay as they
 // were. The tables use it to put blank rows above the text, as in 23 empty rows followed by one
@@ -142,13 +162,35 @@
 TEST(InterpreterScreens, ScreenAfterBytes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A new 24 by 80 session for each entry, since many streams end with margins, character
-        // sets or modes still changed.
-        SessionPtr s = termtest::Terminal(c.type, 24, 80);
-        termtest::Feed(s.get(), c.bytes);
-        EXPECT_EQ(termtest::ScreenRows(s.get()), c.rows);
-        EXPECT_EQ(termtest::Cursor(s.get()), c.cursor);
+        for (size_t length : kBlockLengths) {
+            SCOPED_TRACE(BlockTrace(length));
+            // A new 24 by 80 session for each run, since many streams end with margins, character
+            // sets or modes still changed.
+            SessionPtr s = termtest::Terminal(c.type, 24, 80);
+            FeedInBlocks(s.get(), c.bytes, length);
+            EXPECT_EQ(termtest::ScreenRows(s.get()), c.rows);
+            EXPECT_EQ(termtest::Cursor(s.get()), c.cursor);
+        }
     }
+}
+
+TEST(InterpreterScreens, UnfinishedSequenceChangesNothingUntilItsLastByte) {
+    SessionPtr s = termtest::Terminal(kTerminalVt100, 24, 80);
+    // The seam falls between the digits of the count 12, which leads from column 3 to column 15.
+    termtest::Feed(s.get(), "ab\x1b[1");
+    EXPECT_EQ(termtest::ScreenRows(s.get()), Rows{"ab"});
+    EXPECT_EQ(termtest::Cursor(s.get()), "1 3");
+    termtest::Feed(s.get(), "2Cx");
+    const std::string moved = "ab" + Repeat(' ', 12) + "x";
+    EXPECT_EQ(termtest::ScreenRows(s.get()), Rows{moved});
+    EXPECT_EQ(termtest::Cursor(s.get()), "1 16");
+    // Here the seam comes just before the byte that names the character set.
+    termtest::Feed(s.get(), "\x1b(");
+    EXPECT_EQ(termtest::ScreenRows(s.get()), Rows{moved});
+    EXPECT_EQ(termtest::Cursor(s.get()), "1 16");
+    termtest::Feed(s.get(), "0q");
+    EXPECT_EQ(termtest::ScreenRows(s.get()), Rows{moved + "─"});
+    EXPECT_EQ(termtest::Cursor(s.get()), "1 17");
 }
 
 struct ReplyCase {
@@ -159,7 +201,7 @@
     std::string reply;
 };
 
-// Gathers the replies of one case. It is global because the callback gets only the session and a
+// Gathers the replies of one run. It is global because the callback gets only the session and a
 // code, with no place for a pointer to a result.
 std::string g_replies;
 
@@ -188,11 +230,14 @@
         options.terminalType = c.type;
         options.rows = c.rows;
         options.onReplyRequest = Collect;
-        SessionPtr s = OpenStandaloneTerminal(options);
-        g_replies.clear();
-        termtest::Feed(s.get(), c.bytes);
-        EXPECT_EQ(g_replies, c.reply);
-        EXPECT_EQ(s->scrollbackCount, 0) << "probes scroll nothing away";
+        for (size_t length : kBlockLengths) {
+            SCOPED_TRACE(BlockTrace(length));
+            SessionPtr s = OpenStandaloneTerminal(options);
+            g_replies.clear();
+            FeedInBlocks(s.get(), c.bytes, length);
+            EXPECT_EQ(g_replies, c.reply);
+            EXPECT_EQ(s->scrollbackCount, 0) << "probes scroll nothing away";
+        }
     }
 }
 
@@ -239,13 +284,16 @@
 TEST(InterpreterScreens, RenditionColours) {
     for (const ColourCase& c : kColourCases) {
         SCOPED_TRACE(c.name);
-        SessionPtr s = termtest::Terminal(kTerminalAnsi);
-        s->terminalSettings.forceHighIntensity = c.forceHigh;
-        termtest::Feed(s.get(), "\x1b[" + c.sgr + "mx");
-        const TerminalCell cell = LineCells(LocateRow(s.get(), 1))[0];
-        // Compared as int because gtest would print a uint8_t as a character.
-        EXPECT_EQ(int(cell.fore), int(c.fore));
-        EXPECT_EQ(int(cell.back), int(c.back));
+        for (size_t length : kBlockLengths) {
+            SCOPED_TRACE(BlockTrace(length));
+            SessionPtr s = termtest::Terminal(kTerminalAnsi);
+            s->terminalSettings.forceHighIntensity = c.forceHigh;
+            FeedInBlocks(s.get(), "\x1b[" + c.sgr + "mx", length);
+            const TerminalCell cell = LineCells(LocateRow(s.get(), 1))[0];
+            // Compared as int because gtest would print a uint8_t as a character.
+            EXPECT_EQ(int(cell.fore), int(c.fore));
+            EXPECT_EQ(int(cell.back), int(c.back));
+        }
     }
 }
 
